In third person, the desktop grapple fires from the camera, which sits behind the character. A post or wall between the camera and the player can therefore catch the hook, and the distance to the target counts from the camera rather than from the player.

A third-person shot should leave the character's body and head for whatever the view points at beyond the character. If something stands between the body and that spot, the hook should go to the obstacle. Reach then counts from the body. First-person shots and shots aimed by a tracked hand must stay as they are.

When VR isn't running, the stage hands `Desktop` an origin and a direction. They come from the aim hand if `vr_active` is set and that hand is active, and otherwise from `camera.position` and `camera.Forward()`. The choice never looks at `stage.controller.third_person`. In first person the camera is at the player's eye, so this is right. In third person the camera is normally some metres behind the character, so the first stretch of the shot runs through space the player has already passed.

Take a character at (0, 0, 0) and a third-person camera at (0, 2, 4) looking along -z, with a wall at z = -20 and a tall post at z = 2. Today the origin is (0, 2, 4) and the direction is (0, 0, -1), so the line meets the post first, and the post is behind the player. Without the post, the wall is 24 m from the origin although it is only about 20 m from the character. The cause is the choice of origin, so it belongs in this stage and not in `GrappleControls`, which simply fires along the line it is given.

The smallest remedy would be to slide the origin forward along the view until it is level with the character. That skips the post, but the shot would then start beside the body, at whatever sideways offset the camera has. A player hugging a wall with the camera over the other side of it could shoot from beyond that wall. I prefer to start at the body itself and turn the direction towards the point the view covers. An obstacle between the body and that point then catches the hook, as a player would expect.

To find that point I use `PhysicsWorld::Raycast`, which skips the character and sensors. The ray starts on the view line at the chest's depth, so anything nearer the camera is ignored. In the example the depth is 4, the ray starts at (0, 2, 0) and it meets the wall at (0, 2, -20). The shot then leaves the chest at (0, 1.3, 0) with a direction of about (0, 0.035, -0.999) and arrives at the same spot on the wall, with the post out of the way.

Three cases need care. If the view meets nothing, I aim at a point 500 m along it, which is the longest rope the physics world accepts, so the direction stays almost parallel to the view. If the camera has been pushed level with or past the chest, the depth would be zero or negative, so I clamp it to zero and search from the camera. If the point found lies within 0.1 m of the chest, normalising the difference would be unreliable, so I keep the view's own direction.

The ray only matters on the frame the key goes down, because `Desktop` fires on a press and the other frames only concern letting go. I therefore read the press once, pass it along, and keep the camera's values on frames without one. That avoids a physics query every frame and leaves those frames with the same arguments as today. The tracked hand is still checked first, and first person still returns the camera's position and forward vector. The branch for `vr_running` isn't touched.

The chest point is the same 1.3 above `CharacterPosition()` that the rope's fallback origin already uses. I want one small function for both, so the shot and that fallback can't drift apart. The fallback's value doesn't change, and neither does the order in which better rope origins are preferred.

A test should place a body between a third-person camera and the character, press the grapple, and check that the hook goes to the target beyond the character. A second should put an obstacle between the chest and the viewed point and expect the obstacle to be hooked. First person and an active aim hand should be pinned to their present origin and direction. I also have to check how `Grapple` measures its range; it probably counts from the origin it is given, in which case third-person reach grows by roughly the camera's distance.

@@ -15,11 +15,49 @@
 #include "physics/PhysicsWorld.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 namespace qs {
 
 namespace {
+
+// How far a third-person view looks for what it points at: the longest rope the physics allows.
+constexpr float kAimReach = 500.0f;
+
+// Where a desktop shot starts and the way it goes.
+struct ShotLine {
+  glm::vec3 origin;
+  glm::vec3 direction;
+};
+
+// The character's chest, 1.3 above its position.
+glm::vec3 ChestPoint(const PhysicsWorld& physics) {
+  return physics.CharacterPosition() + glm::vec3(0.0f, 1.3f, 0.0f);
+}
+
+// The line of a shot fired without VR running. A tracked aim hand in the context still replaces
+// the camera. In third person a press shoots from the chest at what the view meets beyond the
+// character, so nothing between the camera and the body catches the hook.
+ShotLine DesktopShot(const GrappleStage& stage, bool pressed) {
+  const GameContext& context = stage.context;
+  const VrHandState& aiming = context.vr.vr_hands[context.vr.vr_aim_hand & 1];
+  if (context.vr.vr_active && aiming.active) return {aiming.aim_position, aiming.aim_forward};
+  const glm::vec3 eye = stage.camera.position;
+  const glm::vec3 forward = stage.camera.Forward();
+  // The line matters only to a press, so other frames do without the ray.
+  if (!stage.controller.third_person || !pressed) return {eye, forward};
+
+  const glm::vec3 chest = ChestPoint(stage.physics);
+  // The search starts level with the chest, or at a camera that is already past it.
+  const glm::vec3 start = eye + std::max(glm::dot(chest - eye, forward), 0.0f) * forward;
+  const PhysicsWorld::RayHit seen = stage.physics.Raycast(start, forward, kAimReach, NullEntity);
+  const glm::vec3 toTarget = (seen.hit ? seen.point : start + kAimReach * forward) - chest;
+  // A target at the chest itself gives no usable direction.
+  if (glm::length(toTarget) < 0.1f) return {chest, forward};
+  return {chest, glm::normalize(toTarget)};
+}
 
 // Fires and releases from the tracked hands, then lets the firing hand haul the player. The haul
 // runs even when the climbing hands own the grip button.
@@ -82,13 +120,10 @@
     if (stage.vr_running) {
       ReadVrGrappleInput(dt, stage, bodyHeld);
     } else {
-      // Without VR running, a tracked aim hand in the context still replaces the camera as the
-      // source of the aim.
-      const VrHandState& aiming = context.vr.vr_hands[context.vr.vr_aim_hand & 1];
-      const bool byHand = context.vr.vr_active && aiming.active;
-      stage.controls.Desktop(grapple, stage.input.Pressed(InputMap::kGrapple), stage.input.Down(InputMap::kGrapple),
-                             bodyHeld, byHand ? aiming.aim_position : camera.position,
-                             byHand ? aiming.aim_forward : camera.Forward());
+      const bool pressed = stage.input.Pressed(InputMap::kGrapple);
+      const ShotLine shot = DesktopShot(stage, pressed);
+      stage.controls.Desktop(grapple, pressed, stage.input.Down(InputMap::kGrapple), bodyHeld, shot.origin,
+                             shot.direction);
     }
     stage.controls.Jump(grapple, stage.input.Pressed(InputMap::kJump));
   }
@@ -96,7 +131,7 @@
   // The start of the rope, 1.3 above the character's position unless a better one is found: the
   // tracked firing hand first, then a point by the first-person camera, then the body's right
   // hand.
-  glm::vec3 ropeOrigin = physics.CharacterPosition() + glm::vec3(0.0f, 1.3f, 0.0f);
+  glm::vec3 ropeOrigin = ChestPoint(physics);
   const Entity rightHand = stage.body.right_arm[2];
   if ((grapple.hand == 0 || grapple.hand == 1) && context.vr.vr_hands[grapple.hand].active) {
     ropeOrigin = context.vr.vr_hands[grapple.hand].position;
